When several processes want the same tarnel, the wait notice can name the wrong one. A process that is merely blocked on the lock is reported as its holder, so two waiting commands can each blame the other while the real holder goes unmentioned. A user who acts on that pid stops the wrong process.

The reported holder must be a process that actually has the lock. The notice should also say how many other processes are waiting for it, both in the single note and in the live line as it is redrawn. With no other waiter, the wording stays as it is.

The fault is in the loop that reads `/proc/locks`. For each line it takes a number and a type, and when the type is `->` it reads the next field as the type and carries on. The comment there says that this is a waiter's line, but nothing afterwards remembers the fact. The final test looks only at `FLOCK`, the device string and whether the pid is our own, and then assigns `pid`. A blocked process passes that test exactly as the holder does.

The assignment has no guard against a second match, so the last matching line wins. The kernel prints the processes blocked on a lock beneath the line of the lock itself, which means that a waiter comes after the holder. As soon as one other process is waiting, the holder's pid is stored first and then overwritten.

Take a lock file that shows up as `08:01:123456`, held by 4242, with 4243 blocked on it and our own process 4244 also waiting. The table has `1: FLOCK  ADVISORY  WRITE 4242 08:01:123456 0 EOF`, and then two lines with the same number and an arrow, for 4243 and 4244. The present loop sets `pid` to 4242, then to 4243, and skips 4244 because it equals `getpid()`. The result begins with `pid 4243`, which is wrong. Process 4243 runs the same loop, skips itself, and names 4244. Each waiter accuses the other.

With the new loop, the same three lines give 4242 as the holder and a set containing only 4243. If both programs are `/usr/bin/tarnel` and the path is `data.tnl`, the plain note reads `tarnel: data.tnl is locked by pid 4242 (/usr/bin/tarnel); waiting for it with 1 other`. If 4243 is not there, the set is empty and the note ends in `waiting for it`, as it does today.

There is a second wrong case, where this process itself holds the lock and somebody else is blocked on it. The present loop skips our own line and then takes the waiter as the holder, so `lock_holder` returns a pid although no other process holds anything. The live thread can hit this too, between the moment the command gets the lock and the moment the destructor runs. Once waiters can no longer fill `pid`, the existing `if (!pid) return std::nullopt;` gives the right answer, and the thread's loop ends.

The smallest repair would be to skip every arrow line. That would correct the name, but it would discard something the user wants to know. When the holder finishes, a command with three rivals may well go on waiting, and the notice would give no hint of why. The loop already parses those lines completely, so keeping their pids costs almost nothing.

I want the holder and the waiters to come from the same pass over the table. A separate function that counts waiters would open `/proc/locks` again, and the lock could change hands between the two reads. The line could then count as a waiter the very process that it names as the holder. So the body of `lock_holder` becomes `find_contention`, which returns a small `Contention` struct with the holder's description and the set of waiting pids. It stays where it is, in an unnamed namespace opened around it, so that the lookup of the program name does not have to move.

`lock_holder` remains as a thin function over `find_contention`, with the same signature and the same `pid 4242 (/usr/bin/tarnel)` form. It is declared in the header, so other code may depend on that text, and the number of waiters therefore does not go into it. The count belongs to the notice, whose constructor and thread call `find_contention` directly. The code in `host_tree.cpp` uses `lock_file_path` and `staged_file_path`, and neither of them is involved.

I store the waiters as a `std::set<long>` and not as a counter, because the table has one line per blocked request and not one per process. Two threads of one process that both wait through separate descriptors appear twice under the same pid. The message speaks of other processes, so it has to count distinct pids. Our own pid is filtered before either branch, which makes the count right whether or not this command has already blocked when the constructor looks.

The wording gives a number and no position. `flock()` does not promise that waiters are served in the order in which they arrived, so a phrase such as "third in line" would be a guess. `waiters_text` returns an empty string for no waiters, ` with 1 other` for one, and ` with 2 others` and so on for more. The same words fit after `waiting for it` in the plain note and after the path in the live line, so one helper serves both.

In the live line the count comes early, right after the path. That line already holds a path, a program name and the seconds waited, and it is cleared with `\r\033[K`, which clears one terminal row. This is a reason to keep the addition short. It also places the count with the waiting and away from the holder: `waiting for data.tnl with 2 others: locked by pid 4242 (/usr/bin/tarnel); 12 s so far`.

The thread keeps its shape. It starts from the constructor's result, draws, waits for `kRedrawInterval`, and looks again. What it keeps between redraws is now a `Contention` in place of a string, so the holder and the count are replaced together. If 4242 finishes and 4243 obtains the lock, the next look that finds 4243 holding it names 4243 and no longer counts it. The exit rule is still that no other process holds the lock, and the mutex is taken as before.

One thing I leave alone is a lock with several shared holders. Each of them has a line without an arrow, and the last such line still decides which one is named. Any of them truly holds the lock, so the answer is correct, and `lock_holder` has always described a single process. The comment at the top of the file does need to change, because it credits the matching to `lock_holder` and says nothing about waiters.

A test should use real processes, since the pid comparison is the heart of the matter. One child takes the `flock` on the lock file, a second child blocks on it, and the parent waits until the arrow line appears in `/proc/locks`. Then `lock_holder` must name the first child, and a notice that is not live must end in `with 1 other`. A second case has the parent hold the lock while a child blocks, and expects `std::nullopt`. A third has a holder and no waiter, and pins the existing text exactly.

@@ -1,8 +1,10 @@
 /*
  * Finds which other process holds the flock on a path's lock file and tells the waiting user.
- * lock_holder() matches the lock file's device and inode against the kernel's lock table, then
- * names the program from /proc or from the file's own record. LockWaitNotice looks once in its
- * constructor; on a live terminal with a holder found, it starts a thread that redraws the line
+ * find_contention() matches the lock file's device and inode against the kernel's lock table,
+ * keeps the holder apart from the processes that wait for it, and names the holder's program
+ * from /proc or from the file's own record; lock_holder() gives the holder alone. LockWaitNotice
+ * also tells how many other processes wait. It looks once in its constructor; on a live terminal
+ * with a holder found, it starts a thread that looks again and redraws the line
  * until the holder is gone or the destructor stops it.
  */
 #include "lock_wait.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace tarnel::tool {
@@ -54,7 +57,26 @@
   return dir + "." + name + ".create-" + std::to_string(getpid());
 }
 
-std::optional<std::string> lock_holder(const std::string& path) {
+namespace {
+
+// One look at a lock that another process holds: the holder, and the processes blocked on the
+// same lock. This process is in neither.
+struct Contention {
+  std::string holder;      // "pid 4242 (/usr/bin/tarnel)"
+  std::set<long> waiters;  // a set, because each blocked thread of a process has its own line
+};
+
+// What a notice puts after "waiting for ..." when other processes wait as well. It gives their
+// number and no place in a queue, because flock() promises no order among waiters.
+std::string waiters_text(const std::set<long>& waiters) {
+  if (waiters.empty()) return {};
+  if (waiters.size() == 1) return " with 1 other";
+  return " with " + std::to_string(waiters.size()) + " others";
+}
+
+// Nothing when the lock is free or when only this process holds it. Holder and waiters come from
+// one pass over the table, so that they belong together.
+std::optional<Contention> find_contention(const std::string& path) {
   const std::string lock = lock_file_path(path);
   struct stat st;
   if (lstat(lock.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -66,14 +88,23 @@
                 static_cast<uint64_t>(st.st_ino));
   std::string line;
   std::optional<long> pid;
+  std::set<long> waiters;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string number, type, advisory, mode, where;
-    long holder = 0;
+    long process = 0;
     if (!(fields >> number >> type)) continue;
-    if (type == "->") fields >> type;  // a waiter's line
-    if (!(fields >> advisory >> mode >> holder >> where)) continue;
-    if (type == "FLOCK" && where == device && holder != getpid()) pid = holder;
+    // A process blocked on the lock has a line below the holder's, with the same number and an
+    // arrow: "1: -> FLOCK  ADVISORY  WRITE 4243 08:01:123456 0 EOF".
+    const bool waiting = type == "->";
+    if (waiting) fields >> type;
+    if (!(fields >> advisory >> mode >> process >> where)) continue;
+    if (type != "FLOCK" || where != device || process == getpid()) continue;
+    if (waiting) {
+      waiters.insert(process);
+    } else {
+      pid = process;
+    }
   }
   if (!pid) return std::nullopt;
   std::string program = "unknown program";
@@ -91,38 +122,46 @@
       program = named;
     }
   }
-  return "pid " + std::to_string(*pid) + " (" + program + ")";
+  return Contention{"pid " + std::to_string(*pid) + " (" + program + ")", waiters};
+}
+
+}  // namespace
+
+std::optional<std::string> lock_holder(const std::string& path) {
+  const auto found = find_contention(path);
+  if (!found) return std::nullopt;
+  return found->holder;
 }
 
 LockWaitNotice::LockWaitNotice(const std::string& path, std::FILE* err, bool live, bool quiet)
     : path_(path), err_(err) {
   if (quiet) return;
-  const auto holder = lock_holder(path_);
-  if (!holder) return;
+  const auto found = find_contention(path_);
+  if (!found) return;
   if (!live) {
-    std::fprintf(err_, "tarnel: %s is locked by %s; waiting for it\n", path_.c_str(),
-                 holder->c_str());
+    std::fprintf(err_, "tarnel: %s is locked by %s; waiting for it%s\n", path_.c_str(),
+                 found->holder.c_str(), waiters_text(found->waiters).c_str());
     return;
   }
   // The mutex is held except inside wait_for(), so stop_ cannot change between the loop's test and
   // the wait, and the destructor's wake-up is not missed.
-  ticker_ = std::thread([this, shown = *holder] {
+  ticker_ = std::thread([this, shown = *found] {
     const auto start = std::chrono::steady_clock::now();
-    std::string current = shown;
+    Contention current = shown;
     std::unique_lock lock(mutex_);
     while (!stop_) {
       const auto waited =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::fprintf(err_, "\r\033[Kwaiting for %s: locked by %s; %.0f s so far", path_.c_str(),
-                   current.c_str(), waited);
+      std::fprintf(err_, "\r\033[Kwaiting for %s%s: locked by %s; %.0f s so far", path_.c_str(),
+                   waiters_text(current.waiters).c_str(), current.holder.c_str(), waited);
       std::fflush(err_);
       drawn_ = true;
       if (wake_.wait_for(lock, kRedrawInterval, [this] { return stop_; })) break;
-      auto holder_now = lock_holder(path_);
-      // The holder is gone: the thread ends here, and the last line drawn stays until the
-      // destructor clears it.
-      if (!holder_now) break;
-      current = *holder_now;
+      const auto found_now = find_contention(path_);
+      // No other process holds the lock: the thread ends here, and the last line drawn stays until
+      // the destructor clears it.
+      if (!found_now) break;
+      current = *found_now;
     }
   });
 }
